A stored date-time is not always a real one: a record can be zeroed, erased to 0xFF or damaged. FormatTime_Print, FormatTime_PrintCompact and GetTimeFromTrTime format such bytes anyway, so paper can carry a made-up date such as 2165/65/65, or question marks in place of the time. When the date is not a real calendar day, its digits should print as dashes. The same goes for a time whose printed parts are out of range. Text lengths, separators and terminators must stay as they are, and valid date-times must print exactly as today, because people rely on receipts as evidence.

The three functions in question take six BCD bytes, expand them to twelve digit characters and format whatever comes out. Nothing between the bytes and the paper asks whether the digits name a real moment. That is harmless while the record is good, but a stored transaction can also be zeroed, erased or damaged, and then the output looks like a date without being one.

The cause lies in how tolerant the conversions are. bcd2Ascii adds '0' to each half-byte, so a half-byte of 15 becomes '?', and 10 becomes ':'. asc_to_int does not reject such characters; it takes their low four bits as a value. int_to_asc then keeps only the lowest digits that fit the width. Each step is documented to behave that way, and together they turn garbage into something that resembles a date.

Take six bytes of 0xFF on an English terminal, where MiladiToShamsi returns its input unchanged. Month and day both become 15 * 10 + 15, which is 165, and the year text "20??" becomes 2165. FormatTime_Print therefore gives "2165/65/65 - ??:??:??" today, and FormatTime_PrintCompact gives "65/65/65 ??:??". After the change the same bytes give "----/--/-- - --:--:--" and "--/--/-- --:--".

A quieter example is 24 02 30 14 05 09. Every half-byte is a decimal digit, yet there is no 30 February. An English terminal prints "2024/02/30 - 14:05:09" today. On a Persian terminal the impossible day goes through the calendar conversion, and the result probably looks like an ordinary date, which is worse because nobody can see that it is wrong. With the change, FormatTime_Print gives "----/--/-- - 14:05:09" in both languages.

So checking for decimal digits alone is not enough. I want the date test to require a month from 1 to 12 and a day from 1 to the length of that month, with February following the Gregorian leap rule. MiladiIsLeap is declared in the calendar header that is already included, so I use it with the full year instead of writing the rule again. The check must run on the Gregorian digits, before the conversion, because a converted value no longer shows what was wrong with the input.

I judge the date and the time separately. A damaged month byte says nothing about the hour, and on a disputed receipt a readable time is still useful. Blanking the whole text would also change what GetTimeFromTrTime returns for a good time beside a bad date, although that function never shows the date. Keeping the parts apart limits the difference to the part that is actually wrong.

The consequence to accept is an all-zero record. Its date has month 0, so it becomes dashes, but 00:00:00 is a legitimate midnight and stays. FormatTime_Print goes from "2000/00/00 - 00:00:00" on an English terminal to "----/--/-- - 00:00:00". The dashed date already tells the reader that the record has no usable date-time. Treating midnight as suspect would damage real transactions made in that minute.

Seconds need the same care. FormatTime_PrintCompact and GetTimeFromTrTime print only hh:mm, so a bad seconds byte must not hide a good hour and minute there. The time check therefore takes the same seconds flag as write_time and looks at the last two digits only when they are going to be printed. For 24 03 20 14 05 FF the compact text keeps "14:05", while FormatTime_Print shows "--:--:--" after a normal date.

For the replacement text I choose dashes of the same width, with the slashes and colons left in their places. Spaces would look like a printing fault, and an empty string would break GetTimeFromTrTime, which promises exactly five characters without a terminator. With equal widths, the documented 22 and 15 byte buffers still suffice, the fixed offsets 13 and 9 stay correct, and columns on paper do not move.

The obvious alternative is to put the check inside shown_date or write_time, since the formatting goes through them. I decide against that because FormatTime uses both as well, and its text also fills field48 in the register report. That field may be read by something other than a person, and whether it ever leaves the terminal still has to be checked. Changing its content should be a separate decision, so FormatTime keeps its present output and its comment says so.

Checking in the callers is the other option. The print engine, the settlement print, the report builder and the host result code each pass their own bytes to one of these functions, so the rule would have to be repeated in several places and could drift apart. The functions that produce the text already have the expanded digits at hand, so one check there covers all of those callers without any change on their side.

I put the decision into small helpers next to the existing writers: one for the long date, one for the short date and one for the time. Each either writes the normal text or copies dashes. The short date moves out of FormatTime_PrintCompact into its helper, with the same int_to_asc calls in the same order. The order matters because int_to_asc puts a terminator after its digits and the following separator overwrites it. The terminator that the date helpers leave is likewise overwritten by the separator in the caller.

For valid input, nothing changes. 24 03 20 14 05 09 on an English terminal still gives "2024/03/20 - 14:05:09" and "24/03/20 14:05", because the helpers then run the same conversions as before. The signatures stay too, so every caller compiles as it stands.

Tests should pin the boundaries more than the garbage. 29 February must print for year 24 and turn into dashes for year 23, 31 April must turn into dashes, and 23:59:59 must print while hour 24 or minute 60 must not. I also want all-0xFF and all-zero inputs through each of the three functions. One case should check that GetTimeFromTrTime leaves the sixth byte of its buffer untouched when it writes dashes, since its contract leaves the terminator to the caller.

@@ -1,4 +1,7 @@
 // Date and time texts.
+//
+// A stored date-time may be unset, erased or damaged. The texts for paper (FormatTime_Print,
+// FormatTime_PrintCompact and GetTimeFromTrTime) show dashes for a date or time that cannot be real.
 #include "mcore/datetext.h"
 
 #include <stdio.h>
@@ -25,6 +28,39 @@
     unsigned char now[6];
     VqGetTime(now);
     return expand(now);
+}
+
+// The value of two digits, or -1 when one of them is not decimal: a half-byte above 9 expands to a
+// character after '9', which asc_to_int would still count.
+int two_digits(const char *p) {
+    for (int i = 0; i < 2; ++i) {
+        if (p[i] < '0' || p[i] > '9') return -1;
+    }
+    return asc_to_int(p, 2);
+}
+
+// True when the digits name a day that exists. They are Gregorian here, so this comes before the
+// conversion in shown_date, which can make an impossible day look like a good one.
+bool valid_date(const Digits &x) {
+    static const int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int year = two_digits(x.d);
+    int month = two_digits(x.d + 2);
+    int day = two_digits(x.d + 4);
+    if (year < 0 || month < 1 || month > 12) return false;
+    int last = kMonthDays[month - 1];
+    if (month == 2 && MiladiIsLeap(2000 + year)) last = 29;
+    return day >= 1 && day <= last;
+}
+
+// True when the hour and minute are in range. The second counts only when it is shown, so a bad one
+// does not hide a good hh:mm.
+bool valid_time(const Digits &x, bool seconds) {
+    int hour = two_digits(x.d + 6);
+    int minute = two_digits(x.d + 8);
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return false;
+    if (!seconds) return true;
+    int second = two_digits(x.d + 10);
+    return second >= 0 && second <= 59;
 }
 
 // The date of the digits in the terminal's calendar.
@@ -56,6 +92,39 @@
         out[7] = x.d[11];
     }
 }
+
+// The date for paper: as write_date, or dashes of the same width when there is no such day.
+void print_date(char *out, const Digits &x) {
+    if (valid_date(x)) {
+        write_date(out, shown_date(x));
+    } else {
+        memcpy(out, "----/--/--", 11);
+    }
+}
+
+// The short date for paper, "YY/MM/DD" (8 characters and a terminator), or dashes of that width.
+void print_short_date(char *out, const Digits &x) {
+    if (!valid_date(x)) {
+        memcpy(out, "--/--/--", 9);
+        return;
+    }
+    CalendarDate c = shown_date(x);
+    // Only the last two year digits are shown, so 1403 prints as 03.
+    int_to_asc(c.year % 100, out, 2);
+    out[2] = '/';
+    int_to_asc(c.month, out + 3, 2);
+    out[5] = '/';
+    int_to_asc(c.day, out + 6, 2);
+}
+
+// The time for paper: as write_time and also without a terminator, or dashes of the same width.
+void print_time(char *out, const Digits &x, bool seconds) {
+    if (valid_time(x, seconds)) {
+        write_time(out, x, seconds);
+    } else {
+        memcpy(out, "--:--:--", seconds ? 8 : 5);
+    }
+}
 }  // namespace
 
 // Keeps the clock's own Gregorian date, without the conversion in shown_date, and needs 20 bytes:
@@ -66,7 +135,9 @@
             x.d[7], x.d[8], x.d[9], x.d[10], x.d[11]);
 }
 
-// Needs 20 bytes: a 10-character date, a space, 8 characters of time and the NUL.
+// Needs 20 bytes: a 10-character date, a space, 8 characters of time and the NUL. Unlike the texts
+// for paper, it formats the digits without a check, because it also fills a data field of the
+// register report.
 void FormatTime(char *out, const unsigned char *bcd) {
     Digits x = expand(bcd);
     write_date(out, shown_date(x));
@@ -78,24 +149,18 @@
 // The three-character separator moves the time to offset 13, so the buffer needs 22 bytes.
 void FormatTime_Print(char *out, const unsigned char *bcd) {
     Digits x = expand(bcd);
-    write_date(out, shown_date(x));
+    print_date(out, x);
     memcpy(out + 10, " - ", 3);
-    write_time(out + 13, x, true);
+    print_time(out + 13, x, true);
     out[21] = 0;
 }
 
 void FormatTime_PrintCompact(char *out, const unsigned char *bcd) {
     Digits x = expand(bcd);
-    CalendarDate c = shown_date(x);
-    // Only the last two year digits are shown, so 1403 prints as 03 and the whole text takes 15
-    // bytes.
-    int_to_asc(c.year % 100, out, 2);
-    out[2] = '/';
-    int_to_asc(c.month, out + 3, 2);
-    out[5] = '/';
-    int_to_asc(c.day, out + 6, 2);
+    // The short date and a time without seconds keep the whole text to 15 bytes.
+    print_short_date(out, x);
     out[8] = ' ';
-    write_time(out + 9, x, false);
+    print_time(out + 9, x, false);
     out[14] = 0;
 }
 
@@ -126,8 +191,9 @@
     out[5] = 0;
 }
 
-// Writes exactly five characters, hh:mm, and leaves the terminator to the caller.
-void GetTimeFromTrTime(char *out, const unsigned char *bcd) { write_time(out, expand(bcd), false); }
+// Writes exactly five characters, hh:mm or --:--, and leaves the terminator to the caller. The date
+// in bcd is not looked at.
+void GetTimeFromTrTime(char *out, const unsigned char *bcd) { print_time(out, expand(bcd), false); }
 
 // Gives YYMMDDhhmmss with the converted date. It is put together in t and exactly 12 bytes are
 // copied, so out gets no terminator.
